TranslateGlfwKey states one rule, that neighbouring GLFW keys map to neighbouring codes, in several forms. Digits, letters, function keys and keypad digits each have their own range check. Comma to slash, the brackets with backslash, Insert and Delete, Page Up and Page Down, and keypad decimal and divide follow the same rule but are spelled out key by key. State the rule once for these groups, so that a reader can check them together. Each key must keep its present code and character. The build should fail if F12, minus, Delete or Page Down leaves its expected offset.

TranslateGlfwKey opens with four range checks. Digits and letters return glfwKey unchanged, while function keys and keypad digits return a base code plus the distance from the first key of the range. These look like two different behaviours, but they are one: a digit or letter is also a base plus an offset, where the base happens to equal the GLFW value.

The switch then repeats the same relation without saying so. GLFW_KEY_COMMA, GLFW_KEY_MINUS, GLFW_KEY_PERIOD and GLFW_KEY_SLASH have the consecutive ASCII values 44 to 47, and their codes are 188, KEY_MINUS_SIGN, which is 189, 190 and 191. The left bracket, backslash and right bracket are neighbours as well, and they return 219, 220 and 221. Insert and Delete, Page Up and Page Down, and keypad decimal and divide are pairs that follow the same pattern. A reader has to compare every case with its return value to discover that nothing irregular happens there.

The range form also rests on an assumption that only a comment protects. KEY_F1 to KEY_F12 must be consecutive, and the present lines say so in prose. If somebody changed a code in the enum, the arithmetic would still compile and would quietly return a value that no longer matches the named constant.

I want the relation to be data. A small KeyRun struct holds the first GLFW key, the last GLFW key and the first code, and the CONSECUTIVE_RUNS table has one row per group. TranslateGlfwKey walks the table, and the first row that contains the key gives run.firstCode plus the offset from run.firstGlfwKey. Nine rows then replace four separate conditions and thirteen cases of the switch.

The obvious alternative is to turn the whole switch into a table of key and code pairs. That would remove the case and return lines, but it would still list comma, minus, period and slash separately, and it would keep the range checks as a second mechanism beside it. The switch remains a good form for keys whose codes have no useful order, such as GLFW_KEY_SEMICOLON, which returns 186, so I leave those keys there.

Another option is a helper that takes the first key, the last key and the base code, called once per group. It would share the arithmetic, but each call would still need its own condition or a special return value for a key outside the range. The loop needs only one condition and one return, and a new group costs one row.

Take F5 as a first example. Today it fails the digit and letter checks, passes the function key check and returns KEY_F1 + 4, which is 116 because KEY_F1 is 112. With the table, the row that starts at GLFW_KEY_F1 contains it, the offset is again 4, and the result is again 116. For the letter C, the present code returns the GLFW value 67 directly. The letter row starts at 'A', which is 65, and the offset is 2, so the result is 67 as well.

The period key shows the path that moves. Its GLFW value is 46, so today it passes none of the four range checks, reaches its own case in the switch and returns 190. In the new code the row from GLFW_KEY_COMMA to GLFW_KEY_SLASH contains it. Its offset from comma is 2, and 188 + 2 is 190. The minus key has offset 1 in the same row and gives 189, the value of KEY_MINUS_SIGN.

The boundaries need care, because the row bounds are inclusive at both ends, as the present comparisons are. InRange uses >= for the first value and <= for the last, so slash, F12 and keypad 9 still belong to their rows. The rows do not overlap, so their order has no effect on any result. A key outside all rows, including the negative value that GLFW uses for an unknown key, goes on to the switch as before.

Some codes inside a row have names of their own that the table does not mention: KEY_F12, KEY_MINUS_SIGN, KEY_DELETE and KEY_PAGEDOWN. I do not want the connection to those names to disappear, since somebody who searches for KEY_DELETE should still find where it matters. A static_assert for each one compares its distance from the first code with the distance between the GLFW keys. The F12 check covers the end of its row only, so it does not prove the position of every function key in between. I give the assertions messages so that they do not depend on the shorter C++17 form.

KeyPressCharacter contains one more range comparison, from KEY_PAGEUP to KEY_DOWN, which decides whether a code is a navigation key. Once InRange exists, it makes sense to use it there too, because the condition then reads as a range test plus the separate KEY_INSERT code. The bounds stay inclusive, so KEY_DOWN, which is 40, still yields NAVIGATION_CHAR_BASE + 40, or 65576. A code of 41 still falls through to 0.

Both function signatures stay as they are, and the GLFW callback that passes the translated code on to KeyPressCharacter needs no adjustment. The cost is at most nine range tests before the switch for each key event, which is negligible for keyboard input. The comment at the top describes the function and keypad digit ranges as the only ones shifted by offset, so it has to describe runs of consecutive keys in general. The explanation about ASCII values moves to the digit and letter rows, where it still explains why those keys map onto themselves.

The existing tests already check all letters, digits, keypad digits and function keys against literal codes, which covers the first four rows well. The keys that move out of the switch deserve the same treatment: 188 to 191 for comma to slash, 219 to 221 for the bracket group, 45 and 46 for Insert and Delete, 33 and 34 for the page keys, and 110 and 111 for keypad decimal and divide. Some of these are probably in the test's case list already, which is worth confirming. Literal numbers are the right expectation here, because a test that repeated the offset arithmetic would also repeat any mistake in a row.

@@ -1,7 +1,7 @@
 /*
  * Maps GLFW key values onto the program's key codes and gives the character some key presses also
- * deliver. TranslateGlfwKey passes digits and letters through, shifts the function and keypad
- * digit ranges by offset and looks up the rest. KeyPressCharacter takes the program's codes that
+ * deliver. TranslateGlfwKey shifts runs of consecutive keys by offset, digits and letters among
+ * them, and looks up the rest. KeyPressCharacter takes the program's codes that
  * TranslateGlfwKey returns, not GLFW values.
  */
 #include "platform/input/key_translation.h"
@@ -10,16 +10,47 @@
 
 #include "runtime/key_codes.h"
 
+namespace {
+
+constexpr bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// Keys whose GLFW values and codes are both consecutive and in the same order, so one offset
+// serves both: GLFW_KEY_F5 becomes KEY_F1 + 4.
+struct KeyRun {
+  int firstGlfwKey;
+  int lastGlfwKey;
+  int firstCode;
+};
+
+constexpr KeyRun CONSECUTIVE_RUNS[] = {
+    // GLFW gives digit and letter keys their ASCII values, which are also the program's codes for
+    // them.
+    {GLFW_KEY_0, GLFW_KEY_9, KEY_DIGIT_0},
+    {GLFW_KEY_A, GLFW_KEY_Z, 'A'},
+    {GLFW_KEY_F1, GLFW_KEY_F12, KEY_F1},
+    {GLFW_KEY_KP_0, GLFW_KEY_KP_9, KEY_PAD_0},
+    {GLFW_KEY_KP_DECIMAL, GLFW_KEY_KP_DIVIDE, 110},
+    // Comma, minus, period and slash; then left bracket, backslash and right bracket.
+    {GLFW_KEY_COMMA, GLFW_KEY_SLASH, 188},
+    {GLFW_KEY_LEFT_BRACKET, GLFW_KEY_RIGHT_BRACKET, 219},
+    {GLFW_KEY_INSERT, GLFW_KEY_DELETE, KEY_INSERT},
+    {GLFW_KEY_PAGE_UP, GLFW_KEY_PAGE_DOWN, KEY_PAGEUP},
+};
+
+// Named codes that the runs reach only by offset.
+static_assert(KEY_F12 - KEY_F1 == GLFW_KEY_F12 - GLFW_KEY_F1, "F12 code");
+static_assert(KEY_MINUS_SIGN - 188 == GLFW_KEY_MINUS - GLFW_KEY_COMMA, "minus code");
+static_assert(KEY_DELETE - KEY_INSERT == GLFW_KEY_DELETE - GLFW_KEY_INSERT, "Delete code");
+static_assert(KEY_PAGEDOWN - KEY_PAGEUP == GLFW_KEY_PAGE_DOWN - GLFW_KEY_PAGE_UP, "Page Down code");
+
+}  // namespace
+
 int TranslateGlfwKey(int glfwKey) {
-  // GLFW gives digit and letter keys their ASCII values, which are also the program's codes for
-  // them.
-  if (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9) return glfwKey;
-  if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) return glfwKey;
-  // Each range keeps its order: GLFW_KEY_F5 becomes KEY_F1 + 4, so KEY_F1 to KEY_F12 must be
-  // consecutive codes.
-  if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F12) return KEY_F1 + (glfwKey - GLFW_KEY_F1);
-  if (glfwKey >= GLFW_KEY_KP_0 && glfwKey <= GLFW_KEY_KP_9)
-    return KEY_PAD_0 + (glfwKey - GLFW_KEY_KP_0);
+  for (const KeyRun& run : CONSECUTIVE_RUNS) {
+    if (InRange(glfwKey, run.firstGlfwKey, run.lastGlfwKey)) {
+      return run.firstCode + (glfwKey - run.firstGlfwKey);
+    }
+  }
   switch (glfwKey) {
     case GLFW_KEY_SPACE:
       return KEY_SPACE;
@@ -27,24 +58,10 @@
     // input_device.cpp counts as typing keys.
     case GLFW_KEY_APOSTROPHE:
       return 222;
-    case GLFW_KEY_COMMA:
-      return 188;
-    case GLFW_KEY_MINUS:
-      return KEY_MINUS_SIGN;
-    case GLFW_KEY_PERIOD:
-      return 190;
-    case GLFW_KEY_SLASH:
-      return 191;
     case GLFW_KEY_SEMICOLON:
       return 186;
     case GLFW_KEY_EQUAL:
       return KEY_EQUALS_SIGN;
-    case GLFW_KEY_LEFT_BRACKET:
-      return 219;
-    case GLFW_KEY_BACKSLASH:
-      return 220;
-    case GLFW_KEY_RIGHT_BRACKET:
-      return 221;
     case GLFW_KEY_GRAVE_ACCENT:
       return 192;
     case GLFW_KEY_ESCAPE:
@@ -55,10 +72,6 @@
       return KEY_TAB;
     case GLFW_KEY_BACKSPACE:
       return KEY_BACKSPACE;
-    case GLFW_KEY_INSERT:
-      return KEY_INSERT;
-    case GLFW_KEY_DELETE:
-      return KEY_DELETE;
     case GLFW_KEY_RIGHT:
       return KEY_RIGHT;
     case GLFW_KEY_LEFT:
@@ -67,20 +80,12 @@
       return KEY_DOWN;
     case GLFW_KEY_UP:
       return KEY_UP;
-    case GLFW_KEY_PAGE_UP:
-      return KEY_PAGEUP;
-    case GLFW_KEY_PAGE_DOWN:
-      return KEY_PAGEDOWN;
     case GLFW_KEY_HOME:
       return KEY_HOME;
     case GLFW_KEY_END:
       return KEY_END;
     case GLFW_KEY_SCROLL_LOCK:
       return KEY_SCROLL_LOCK;
-    case GLFW_KEY_KP_DECIMAL:
-      return 110;
-    case GLFW_KEY_KP_DIVIDE:
-      return 111;
     case GLFW_KEY_KP_MULTIPLY:
       return 106;
     case GLFW_KEY_KP_SUBTRACT:
@@ -117,7 +122,7 @@
   }
   // Every code from KEY_PAGEUP to KEY_DOWN counts as a navigation key; adding the base keeps their
   // characters apart from typed ones.
-  if ((keyCode >= KEY_PAGEUP && keyCode <= KEY_DOWN) || keyCode == KEY_INSERT) {
+  if (InRange(keyCode, KEY_PAGEUP, KEY_DOWN) || keyCode == KEY_INSERT) {
     return NAVIGATION_CHAR_BASE + keyCode;
   }
   return 0;
